A button whose words are wider than the button draws them centred and loses both ends at its borders. The user then sees the middle of a label, with no sign that anything is missing. Translated labels on fixed-size pictures make this easy to run into. Words that are too wide should keep their beginning and end in an ellipsis, clear of the border. Hovering such an enabled button should bring up the full words when it has no tooltip of its own. Words that fit, and tooltips set by the owner, should behave as they do now.

The last step of painting hands the whole of m_strText to drawText with rect(), Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the words with the width of the button. When they are wider, centring puts the surplus half on the left and half on the right, and the widget clips both halves. The first letters are the ones a reader needs most, and they go first. Nothing on the button shows that the label is incomplete.

Hovering does not help either. StartHover shows a tooltip only when toolTip() is not empty, so a button that has words but no tooltip brings up nothing. The dialog frame, for example, gives a button its words, turns them on with ShowText(true) and resizes it to its size hint. The text buttons of the converter have pictures of 88 x 28, and a label in a wordier language probably outgrows 88 px sooner or later.

Take a button 88 px wide with words whose advance is 120 px. Today the text starts at x = -16 and ends at 104, so 16 px are lost on each side, and with an empty tooltip the pointer brings up nothing. With the new code the words are shortened to at most 80 px, which is the width minus 4 px on each side. They start with their real first letters, end in an ellipsis and are still centred. Hovering shows the complete words below the button for kTooltipPopDownMs, which is 2000 ms.

With an advance of exactly 88 px in the same button, the words fit and are drawn in full, as now. That is why the 4 px gap applies only after the words have failed to fit. If I subtracted the gap before comparing, labels between 81 and 88 px would suddenly get an ellipsis although they can be read completely today. The comparison is therefore horizontalAdvance against the full width, with equality counted as fitting.

I considered making the button wider or the font smaller instead. The picture has a fixed size and is probably what the layouts are built around, so a wider button would leave a bare strip beside it. A smaller font would make neighbouring buttons look different from each other. Calling setToolTip with the full words would also be wrong: toolTip() would then report text that the owner never set, and it would have to be cleared again after a resize or a font change. Choosing the text at the moment of hovering needs no stored state, because the width, the font and the words are all read fresh.

Painting and hovering must agree on whether the words are cut, so both rely on WordsFit. The owner's tooltip always wins, even when the words are cut, because it may say more than the label. The m_bShowText test matters as well: a button that does not draw its words has nothing cut on screen and should not start showing a tooltip. Disabled buttons still return early from StartHover, so they get the ellipsis but no hover text from it.

There are a few extremes. A button too narrow even for the ellipsis probably draws no words at all, which I find acceptable beside a sliver of a letter. If the words change while the pointer is already inside, m_bHover makes StartHover return, so the new words come up at the next hover. An owner's tooltip brought up here has the same limit, so I leave it.

A test should give a button long words, no tooltip and a width below their advance, send an enter event, and expect QToolTip::text() to equal the full words. The same button with its own tooltip should show that one, and with ShowText(false) or a sufficient width it should show none. For painting, rendering a button with cut words should leave the outermost columns free of the text colour. A width equal to the advance should render the same as before. SetText and the accessible name need no change, since m_strText itself is never shortened.

@@ -3,7 +3,8 @@
  * state, and can draw words on top of the picture. Hover is a flag of its own: StartHover sets it
  * from enter and move events, and leave or a disable clears it. The same flag brings up the
  * tooltip early. SetText and SetTooltipText both refresh the accessible name, so the name comes
- * out right whichever is called first.
+ * out right whichever is called first. Words wider than the button are drawn with an ellipsis at
+ * their end, and hovering such a button brings them up in full when it has no tooltip of its own.
  */
 #include "ui/kit/button_ex.h"
 
@@ -23,6 +24,21 @@
 // Serves both as Qt's tooltip duration and as the duration of the tooltip StartHover shows itself,
 // so both vanish after the same time.
 constexpr int kTooltipPopDownMs = 2000;
+// Pixels kept free on each side of words that had to be cut, so that the ellipsis does not touch
+// the border. Words that fit may use the whole width.
+constexpr int kCutWordsGap = 4;
+
+// Painting and hovering both ask this, so the full words come up exactly for buttons that cut them.
+bool WordsFit(const QString& words, const QFont& font, const QWidget& button) {
+  return QFontMetrics(font, &button).horizontalAdvance(words) <= button.width();
+}
+
+// The words as the button draws them: complete when they fit, else their beginning and an ellipsis.
+QString DrawnWords(const QString& words, const QFont& font, const QWidget& button) {
+  if (WordsFit(words, font, button)) return words;
+  const int room = button.width() - 2 * kCutWordsGap;
+  return QFontMetrics(font, &button).elidedText(words, Qt::ElideRight, room);
+}
 }
 
 CButtonEx::CButtonEx(QWidget* parent) : QAbstractButton(parent), m_font(ui::KitFont(ui::KitFace::kFixedsys, 15, 400)) {
@@ -115,7 +131,9 @@
   if (m_bShowText && !m_strText.isEmpty()) {
     painter.setFont(m_font);
     painter.setPen(isEnabled() ? m_clrText : ui::kLookDisabledText);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strText);
+    // Centred words that are too wide would lose both ends, so they are cut at their end first.
+    const QString words = DrawnWords(m_strText, m_font, *this);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, words);
   }
 }
 
@@ -125,8 +143,14 @@
   if (m_bHover || !isEnabled()) return;
   m_bHover = true;
   update();
-  if (!toolTip().isEmpty())
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this, QRect(), kTooltipPopDownMs);
+  // The owner's tooltip always wins. Without one, words that are drawn cut come up in full. They are
+  // not stored with setToolTip, because a resize or another font can make them fit again.
+  QString tip = toolTip();
+  if (tip.isEmpty() && m_bShowText && !WordsFit(m_strText, m_font, *this)) {
+    tip = m_strText;
+  }
+  if (!tip.isEmpty())
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this, QRect(), kTooltipPopDownMs);
 }
 
 void CButtonEx::enterEvent(QEnterEvent* event) {
